In the JPEG thread benchmark, the description of the test page (its pixels, lines, depth and bytes per line) is spelled out twice, once for the scanner's JPEG of a side and once for its raw lines. A change made to one copy could leave the two inputs describing different pages. State this shared shape once, and keep both inputs exactly as they are today.

`SidePage` and `RawSide` each start by filling a `qx::SimPageFormat` with the same four assignments: `pixels` from `kPixels`, `lines` from `kLines`, `bitsPerPixel` from `colour`, and `bytesPerLine` computed from the two. `SidePage` then adds the resolution, `imageType` and `subKind` and encodes the side as JPEG, while `RawSide` passes the format straight to `qx::SimRawSide`. Both are meant to describe the same page, but nothing in the code ties the two copies together. If someone changes the depth or the line size in one of them, the file still compiles and the other function quietly keeps the old page.

I put the four shared assignments in one small function, `RawFormat`, which takes `colour` and returns the format by value. The name fits because the four fields alone describe raw lines: `imageType` keeps its default of 0, which `SimPageFormat` documents as raw. `SidePage` starts from that format and sets its JPEG fields on top, so what remains in its body is exactly what makes the side a JPEG. `RawSide` needs no local variable any more and becomes a single return statement.

I considered having one function fill every field, perhaps with a second flag for JPEG. That either gives the raw side a JPEG `imageType` and `subKind` that it does not have today, or adds a branch that only one caller needs. The resolution is a closer call, since a raw page could reasonably carry 300 dpi too. But `RawSide` leaves `xRes` and `yRes` at 0 at present, and I want this to be a pure restructuring, so the resolution stays in `SidePage`.

For a gray page, where `colour` is false, both functions now set `bitsPerPixel` to 8 and `bytesPerLine` to `kPixels`. `SidePage` goes on to `imageType` 4 and `subKind` 4. For a colour page the depth is 24 and `bytesPerLine` is three times `kPixels`, with `imageType` 3 and `subKind` 1 on the JPEG side. After the change `RawFormat` gives those same depths and line sizes, and the later JPEG assignments are untouched, so the encoder receives the same field values as before. The raw side still has 0 in the resolution, `imageType` and `subKind`.

The signatures of `SidePage` and `RawSide` stay the same, so the code that calls them needs no adjustment. The sheet number 0, the `side` argument and the use of `qx::PatternPageSource` do not change either, and an encoding failure still returns an empty `Bytes`. I see no need for a separate test of such a small helper. What is worth checking is that the existing gray and colour rows, with one side and with two, still run without an error, since both functions branch on `colour` and take the side as a parameter.

@@ -80,13 +80,19 @@
   return p;
 }
 
-// The scanner's JPEG of a side, as the virtual scanner makes it.
-Bytes SidePage(bool colour, uint32_t side) {
+// The format of a side's raw lines; SidePage adds to it what makes the side a JPEG.
+qx::SimPageFormat RawFormat(bool colour) {
   qx::SimPageFormat f;
   f.pixels = kPixels;
   f.lines = kLines;
   f.bitsPerPixel = colour ? 24 : 8;
   f.bytesPerLine = kPixels * f.bitsPerPixel / 8;
+  return f;
+}
+
+// The scanner's JPEG of a side, as the virtual scanner makes it.
+Bytes SidePage(bool colour, uint32_t side) {
+  qx::SimPageFormat f = RawFormat(colour);
   f.xRes = f.yRes = 300;
   f.imageType = colour ? 3 : 4;
   f.subKind = colour ? 1 : 4;
@@ -98,13 +104,9 @@
   return page.bytes;
 }
 
+// The raw lines of a side.
 Bytes RawSide(bool colour, uint32_t side) {
-  qx::SimPageFormat f;
-  f.pixels = kPixels;
-  f.lines = kLines;
-  f.bitsPerPixel = colour ? 24 : 8;
-  f.bytesPerLine = kPixels * f.bitsPerPixel / 8;
-  return qx::SimRawSide(qx::PatternPageSource(), f, 0, side);
+  return qx::SimRawSide(qx::PatternPageSource(), RawFormat(colour), 0, side);
 }
 
 // A context with the pipes and buffers of one JPEG thread, one or two sides.
